The once-a-day reset in checkSetRewardTimes is harder to maintain than it needs to be. It has its own version of the calendar test that withinAday already answers, and it sets the daily video openings and the used hints in two separate places, one for a first start and one for a new day. A change to the daily allowance or to what counts as a day could easily reach one copy and miss the other. Please state each rule once. Behaviour must stay as it is, including what a first start leaves alone and the elapsed-time rule.

checkSetRewardTimes has to decide whether this start begins a new day. It does so with an elapsed-time test against kNewDayGap, or with now > last together with !sameLocalDate(last, now). The second half is precisely the negation of withinAday(last, now), because withinAday returns true when later <= earlier and otherwise returns sameLocalDate. So the calendar rule, including its handling of a clock that has moved backwards, is written twice in one file. The two copies agree today, but nothing makes them stay in agreement.

The reset itself is repeated as well. The last == 0 branch calls saveToLocalRewardTimes(5, false) and saveToLocalUseTipTimes(0, false) and returns, and the new-day path makes the same two calls before it goes on to the online time. Anyone who changes the 5 has to notice both calls. I give the 5 a name and let both cases go through one pair of calls. A first start then returns before the online time, the online index and the match-entry flag are touched, as it does today. It would be shorter still to treat a first start as an ordinary new day, but that would also clear those online values when the stored login time reads as 0. That is a different result, so I keep the early return.

For the day test I call withinAday from checkSetRewardTimes instead of adding another helper. That leaves sameLocalDate with a single caller, so I move its comparison of year, month and day into withinAday, which becomes the one place where the calendar rule stands. The guard for later <= earlier stays in front of the comparison. The tests already check withinAday against pairs of dates, and those expectations hold because its result is unchanged for every pair.

The tempting further step is to drop kNewDayGap and rely on withinAday alone, and that would be wrong. When the clocks go back, a local date can last 25 hours. If last is 00:00:00 and now is 23:30:00 on such a date, the two are 88200 seconds apart. withinAday says they are the same day, but 88200 is at least 86401, so the present lines reset the allowances. The new condition keeps the elapsed-time test beside !withinAday and gives the same answer. I put the reason in the comment on the constant, since the rule looks redundant without it. I also define the gap as kDaySeconds + 1, which is still 86401, and getNextDayTime uses the same kDaySeconds in place of its literal 86400L.

An ordinary case shows the other half of the condition. With last at 23:00 on 31 January and now at 08:00 on 1 February, the gap is 32400 seconds, so the elapsed-time test is false. The present lines find now > last and two different dates, and they reset. In the new lines withinAday returns false for the same pair, so newDay is true and the same calls follow in the same order. If now is earlier than last, withinAday returns true, the difference is negative, and no reset happens under either form.

There is one smaller awkwardness that I clear up on the way. lastLoginTime_ is first loaded from the store, then copied into last, and then overwritten with now. I read the stored value straight into last with the same cast, so the member is only assigned the current login time. Nothing between the read and that assignment uses the member. For a first start newDay is still computed, but the early exit needs both flags to be false, so its value makes no difference there.

Tests should pin the cases where the two paths differ. A first start with a non-zero stored online time should set the openings to 5 and the used hints to 0 while keeping that online time. A start on the next date should clear the online time too. A 25-hour date in a zone with daylight saving should reset from 86401 seconds on, but not at 86400, while withinAday still returns true for both pairs. The public signatures do not change, so callers need no adjustment.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr long kNewDayGap = 86401;  // this far apart is a new day whatever the calendar says
-
-bool sameLocalDate(long a, long b) {
-    const std::tm ta = qv::Clock::localTime(a);
-    const std::tm tb = qv::Clock::localTime(b);
-    return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
-}
+constexpr long kDaySeconds = 86400;
+// This far apart is a new day whatever the calendar says: a date lasts 25 hours when the clocks
+// go back, so two starts on it can be more than kDaySeconds apart.
+constexpr long kNewDayGap = kDaySeconds + 1;
+constexpr int kDailyVideoOpenings = 5;
 
 }  // namespace
 
@@ -25,18 +23,20 @@
 
 long ConfigData::getNextDayTime(const long& t) const {
     const std::tm local = qv::Clock::localTime(t);
-    return t - local.tm_hour * 3600L - local.tm_min * 60L - local.tm_sec + 86400L;
+    return t - local.tm_hour * 3600L - local.tm_min * 60L - local.tm_sec + kDaySeconds;
 }
 
 bool ConfigData::withinAday(const long& earlier, const long& later) const {
     if (later <= earlier) return true;
-    return sameLocalDate(earlier, later);
+    const std::tm from = qv::Clock::localTime(earlier);
+    const std::tm to = qv::Clock::localTime(later);
+    return from.tm_year == to.tm_year && from.tm_mon == to.tm_mon && from.tm_mday == to.tm_mday;
 }
 
 void ConfigData::checkSetRewardTimes() {
     using namespace ConfigDataKeys;
     qv::UserDefault& ud = qv::UserDefault::getInstance();
-    lastLoginTime_ = readTime(ud, kLastLoginTime, 0);
+    const long last = static_cast<long>(readTime(ud, kLastLoginTime, 0));
     videoOpeningsLeft_ = ud.getIntegerForKey(kSurpriseTimes, 0);
     tipsUsedToday_ = ud.getIntegerForKey(kUseTipTimes, 0);
     tipsBanked_ = ud.getIntegerForKey(kLeftTipTimes, 0);
@@ -45,20 +45,17 @@
     matchEntrySentToday_ = ud.getBoolForKey(kLoginTrack, false);
 
     const long now = getLoginTime();
-    const long last = static_cast<long>(lastLoginTime_);
     lastLoginTime_ = now;
     writeTime(ud, kLastLoginTime, lastLoginTime_);
 
-    if (last == 0) {  // first start
-        saveToLocalRewardTimes(5, false);
-        saveToLocalUseTipTimes(0, false);
-        return;
-    }
-    const bool newDay = now - last >= kNewDayGap || (now > last && !sameLocalDate(last, now));
-    if (!newDay) return;
+    const bool firstStart = last == 0;
+    const bool newDay = now - last >= kNewDayGap || !withinAday(last, now);
+    if (!firstStart && !newDay) return;
 
-    saveToLocalRewardTimes(5, false);
+    saveToLocalRewardTimes(kDailyVideoOpenings, false);
     saveToLocalUseTipTimes(0, false);
+    if (firstStart) return;  // the rest only ends an earlier day
+
     saveToLocalOnlineTime(0);
     saveToLocalOnlineIdx(0);
     matchEntrySentToday_ = false;
